The DNS lookup benchmark times cached AAAA lookups through the locator while the cache holds hardly anything, so a cache that slows down as it fills would go unnoticed. Please also measure the cached locator lookup with about a thousand other names already cached. Report it against the same lookup with a nearly empty cache, with a target, so that such a slowdown shows up in the printed ratios.

The locator side has two measurements today: BM_LocatorUncachedAAAA calls locator(state, true) and BM_LocatorCachedAAAA calls locator(state, false). The cached one probably asks for a single name over and over, starting from a cleared cache, so the cache holds about one entry while it is timed. CDNSRequest.h says that its cache is hashed, so that a lookup or a store costs the same however many names are cached. No ratio printed here tests that claim. If the cache became something that is searched linearly, the one-entry measurement would hardly move.

The only bound on the cached locator lookup is 0.1 of BM_RawUdpFloor. Suppose the raw round trip takes 50,000 ns and the cached lookup 2,000 ns: the report shows 0.04x and ok, whatever would happen with a full cache. With the new measurement, a lookup among many names that takes 2,200 ns gives 1.10x against the one-name lookup and passes the 1.5 target. If it takes 9,000 ns, the result is 4.50x and MISSED. The right floor here is therefore BM_LocatorCachedAAAA rather than the UDP round trip, because both sides then do the same work and differ only in how full the cache is. I choose 1.5 to leave room for noise while still catching a cost that grows with the number of entries. The target only affects the printed verdict.

I give this case its own function, BM_LocatorCachedAmongManyAAAA, instead of adding a parameter to locator. That leaves the code behind the existing measurements untouched, so their numbers keep their meaning. The timed loop asks for one fixed name, kept.bench.test, and does not cycle through all the cached names. Cycling would add string building and processor cache misses to each iteration, which would blur the comparison with the one-name case. It does mean that the measurement watches the cost of finding one entry among many, not the cost of touching every entry.

The order of the fill matters. The 1,000 other names go in first and kept.bench.test last, so a cache that appended entries and scanned from the front would have to pass all the others on each lookup. A cache that scanned from the newest entry would escape this check, which I accept for a small benchmark. The fill runs before the loop over state, so it is not timed. If any lookup of the fill fails, the benchmark skips with "lookup failed" and returns, because a partly filled cache would give a misleading number. The cache is cleared on entry and again after the loop, so that the thousand names do not leak into whichever benchmark runs next.

The opening comment describes what is measured, so it has to mention the new case and its floor. A run should print one more ratio line, for the new name against BM_LocatorCachedAAAA. If either side is filtered out on the command line, printRatio reports "not measured" for that pair, so partial runs need no special handling.

@@ -2,7 +2,10 @@
 // lookups of distinct names (none cached), and 10,000 lookups answered from
 // the client's cache, each both on one long-lived request and through a new
 // CHostLocator per lookup (the path the client takes: URL parsing, the hosts
-// file, the kept resolver). The floor, measured in the same run, sends the
+// file, the kept resolver). The cached locator lookup is measured once more
+// with 1,000 other names in the cache and held against the one without them:
+// the number of cached names must not show in its cost.
+// The floor of the others, measured in the same run, sends the
 // same query bytes through a fresh connected UDP socket per query to the
 // same dnsmasq and reads the reply back.
 //
@@ -283,6 +286,34 @@
 void BM_LocatorCachedAAAA(benchmark::State& state) { locator(state, false); }
 BENCHMARK(BM_LocatorCachedAAAA)->Iterations(10000)->UseRealTime();
 
+// The cached lookup again, with many other names cached before the one asked:
+// a cache searched entry by entry would show here.
+void BM_LocatorCachedAmongManyAAAA(benchmark::State& state)
+{
+    if (!g_why.empty()) {
+        state.SkipWithError(g_why.c_str());
+        return;
+    }
+    CDNSRequest::ClearCache();
+    Servers servers;
+    bool filled = true;
+    for (unsigned n = 0; filled && n < 1000; ++n) {
+        filled = locatorLookup(servers, "other" + std::to_string(n) + ".bench.test");
+    }
+    if (!filled || !locatorLookup(servers, "kept.bench.test")) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!locatorLookup(servers, "kept.bench.test")) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    CDNSRequest::ClearCache();
+}
+BENCHMARK(BM_LocatorCachedAmongManyAAAA)->Iterations(10000)->UseRealTime();
+
 void BM_RawUdpFloor(benchmark::State& state)
 {
     if (!g_why.empty()) {
@@ -317,6 +348,8 @@
                                "BM_RawUdpFloor/iterations:1000/real_time", 1.5);
         benchratio::printRatio(times, "BM_LocatorCachedAAAA/iterations:10000/real_time",
                                "BM_RawUdpFloor/iterations:1000/real_time", 0.1);
+        benchratio::printRatio(times, "BM_LocatorCachedAmongManyAAAA/iterations:10000/real_time",
+                               "BM_LocatorCachedAAAA/iterations:10000/real_time", 1.5);
     });
     stopDnsmasq();
     if (g_dir[sizeof g_dir - 7] != 'X') {
